When a screenshot cannot be written, the log often does not say why. A bad size and a pixel buffer that is too short give the same line, with no numbers. An encoding failure does not mention the picture's size. A folder that cannot be created is passed over, so the error comes from the later file write instead. A PNG that cannot be read back leaves no log line at all.

Each of these failures should log one line with its cause, and a failed read should report a size of 0 x 0. Return values and the failed-write count should stay as they are.

`WritePng` has several ways to fail, and its log lines do not tell them apart well. The first check joins three conditions, `width < 1`, `height < 1` and a buffer shorter than `width * height * 4`, and logs one sentence, "no image to write to", with only the path. These are different mistakes. A zero side suggests that the caller had no frame or no screen size, while a short buffer suggests that the pixels and the size came from different places.

Take a 2 x 2 picture with a buffer of 4 bytes. Today this logs `Screenshot: no image to write to "tiny.png"`, exactly what a 0 x 5 picture with an empty buffer logs. With the check split in two, the first case ends in `(2 x 2 pixels need 16 bytes, got 4)` and the second in `(its size is 0 x 5)`. Both still return false and add one to `failedWrites_`. I keep the opening words of the message, because a test or a log search may match on them, and put the detail in parentheses, as the "cannot write" line already does with its reason.

The split also lets me name the product once, as `needed`, and use it in both the comparison and the message. It has to stay a `size_t` product, and the comparison has to stay strictly less-than, so that a buffer of exactly the needed length, or a longer one, still passes. Since the side check now returns first, neither cast can see a negative number.

The encoder call only reports success or failure, so there is no reason text to pass on. The most useful fact at hand is the picture's size, since running out of memory on a very large picture is probably the likeliest cause. Adding width and height to that line is enough.

The folder step hides its own failure. `Files::CreateFolder(parent)` returns a bool, documented as true when the folder exists afterwards, and the present code drops it. `Files::WriteAtomic` then runs in a folder that is not there and fails with whatever it has to say about its own file, which is a consequence and not the cause. By that contract a false result means that the folder does not exist, so returning at that point gives up no write that could have succeeded.

`CreateFolder` gives no reason, so I want to find the commonest one myself: a regular file sitting where a folder should be. For `notes.txt/a/shot.png`, with `notes.txt` an ordinary file, the parent is `notes.txt/a`. A small local helper checks that path, finds nothing there, moves up to `notes.txt`, and sees that it exists and is not a directory. The line then reads `Screenshot: cannot write "notes.txt/a/shot.png" ("notes.txt" is not a folder)`. If the nearest existing ancestor is a real folder, the cause is something else, such as permissions, and the text falls back to saying that the folder could not be created.

The helper must not introduce failures of its own. It uses the `std::filesystem::status` overload that takes an `error_code`, so a path that cannot be inspected counts as not existing instead of throwing. The loop runs while the path has a relative part, which ends it for a relative path, whose last parent is empty, and for an absolute one, whose root is its own parent. Changing `CreateFolder` to return an error string would be the other route, but that alters a shared interface for the sake of one message, so I keep the explanation beside the code that logs it.

`ReadPng` is the quiet one: a null result from `stbi_load` returns an empty vector and nothing else. A missing file and a damaged one therefore look the same to the caller. stb_image keeps a short text for the last failure, available through `stbi_failure_reason`, so the new line can quote it; a missing file gives `can't fopen`. That function returns a pointer, so I guard against null before formatting it. I also set `width` and `height` back to 0 in this branch, because a decoder may store a size before it gives up, and a size without pixels misleads a caller that checks only the size.

A failed read must not touch `failedWrites_`. The header describes that counter as screenshots asked for that could not be written, and reading a file back loses no screenshot. The comment at the top speaks of refused requests and failed writes sharing a counter, so I extend it to say that reads are logged but not counted. The extra error line and the size set back to 0 are the two new effects for callers of `ReadPng`; those I know of are tests that read back pictures they expect to exist, so they should not meet them.

The tests should pin down the distinctions. A 0 x 5 request and a 2 x 2 request with 4 bytes should each return false, raise the counter by one and log their own numbers. A path two levels below a regular file should name that file in a single error line. A read of a missing file should return an empty vector, leave both sides at 0, log its path and leave the counter alone. The existing check that writes below a blocking path still gets false; whether anything matches the old reason text inside the parentheses is still to be checked.

@@ -2,7 +2,8 @@
  * Queues screenshot paths until they are taken, and converts between PNG files and RGBA pixels in
  * memory, whose rows run from the bottom up. A request records its path and nothing else; the
  * picture reaches the disk when `WritePng` is called with the drawn pixels. Refused requests and
- * failed writes add to the same counter.
+ * failed writes add to the same counter. A failed read is logged as well but not counted, since no
+ * screenshot is lost by it.
  */
 #include "engine/render/screen_capture.h"
 
@@ -11,10 +12,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
 #include "engine/render/render_module.h"
+
+namespace {
+
+// Says why `folder` could not be created. The usual cause is a file where a folder should be, so
+// the path is followed upwards to the first part that exists: "a/b/c", then "a/b", then "a".
+std::string FolderProblem(const std::string& folder) {
+    std::error_code ec;
+    // A root is its own parent; it has no relative part, which ends the loop.
+    for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        // With `ec` given, a path that cannot be inspected counts as missing and nothing throws.
+        const std::filesystem::file_status status = std::filesystem::status(p, ec);
+        if (!std::filesystem::exists(status)) continue;
+        if (std::filesystem::is_directory(status)) break;
+        return "\"" + p.string() + "\" is not a folder";
+    }
+    return "the folder \"" + folder + "\" could not be created";
+}
+
+}  // namespace
 
 void ScreenCapture::CaptureScreenshot(const std::string& path) {
     if (path.empty()) {
@@ -40,11 +61,18 @@
 
 bool ScreenCapture::WritePng(const std::string& path, int width, int height,
                              const std::vector<uint8_t>& rgba) {
+    if (width < 1 || height < 1) {
+        Log::Error("Screenshot: no image to write to \"{}\" (its size is {} x {})", path, width,
+                   height);
+        ++failedWrites_;
+        return false;
+    }
     // The product is taken in `size_t` so that large sides do not overflow an int; 750 x 1334
     // needs 4,002,000 bytes. A longer buffer passes and its tail is ignored.
-    if (width < 1 || height < 1 ||
-        rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        Log::Error("Screenshot: no image to write to \"{}\"", path);
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() < needed) {
+        Log::Error("Screenshot: no image to write to \"{}\" ({} x {} pixels need {} bytes, got {})",
+                   path, width, height, needed, rgba.size());
         ++failedWrites_;
         return false;
     }
@@ -62,13 +90,17 @@
             stride, flipped.begin() + static_cast<ptrdiff_t>(y * stride));
     if (!stbi_write_png_to_func(append, &bytes, width, height, 4, flipped.data(),
                                 static_cast<int>(stride))) {
-        Log::Error("Screenshot: could not encode \"{}\"", path);
+        Log::Error("Screenshot: could not encode \"{}\" ({} x {} pixels)", path, width, height);
         ++failedWrites_;
         return false;
     }
     // A bare file name has no parent, so there is no folder to make.
     std::string parent = std::filesystem::path(path).parent_path().string();
-    if (!parent.empty()) Files::CreateFolder(parent);
+    if (!parent.empty() && !Files::CreateFolder(parent)) {
+        Log::Error("Screenshot: cannot write \"{}\" ({})", path, FolderProblem(parent));
+        ++failedWrites_;
+        return false;
+    }
     std::string error;
     if (!Files::WriteAtomic(path, bytes, &error)) {
         Log::Error("Screenshot: cannot write \"{}\" ({})", path, error);
@@ -88,7 +120,14 @@
     // count, so the size below must not use it.
     stbi_uc* data = stbi_load(path.c_str(), &width, &height, &n, 4);
     stbi_set_flip_vertically_on_load(0);
-    if (!data) return {};
+    if (!data) {
+        // A decoder may store a size before it gives up; without pixels the size must read 0 x 0.
+        width = height = 0;
+        const char* reason = stbi_failure_reason();
+        Log::Error("Screenshot: cannot read \"{}\" ({})", path,
+                   reason ? reason : "no reason given");
+        return {};
+    }
     std::vector<uint8_t> out(data,
                              data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     stbi_image_free(data);
